When the current scanner changes and the new one cannot be read, the first capability query reports the failure. The queries after it answer with the previous scanner's values, marked valid, or with a blank entry whose condition is 0. The duplex check trusts those answers and stores one for the new scanner in the user's file, where it outlives the session. After a failed read of a newly selected scanner, capability queries should keep reporting the failure, and no duplex answer should be stored. If re-reading the same scanner fails, its last good values must stay available.

The cache in `TwainCapHandler` is `map_`, and the name it is supposed to belong to is `sourceName_`. Both `Refresh` and `QueryInfo` overwrite `sourceName_` with the current source before they know whether the fill works. When the fill returns a non-zero status, neither of them touches `map_`. From then on the handler says that its entries belong to the new source, while they still hold whatever the previous source reported.

`QueryInfo` hides this on the first call, because it builds a separate `failed` object with the status and returns that. On the second call the names match, the refill is skipped, and `it->second` goes out as it stands. The existing comment even says that later calls return the entry as the last fill left it. That is harmless only if the last fill was for this source, and here it was not.

Take source A with a duplex entry that is valid, has condition 0 and has the current value "2". The user switches to source B, which is unplugged, and the fill returns 4, the status for a source that could not be selected or opened. Today the first `QueryInfo` for duplex gives condition 4, and the second gives a valid entry with "2". `HasDuplexUnit` sees condition 0 in that second answer, decides on true, and caches this for B. With my change both calls give an invalid entry with condition 4, `HasDuplexUnit` answers true because the condition is non-zero, and nothing is written for B.

The other example needs no earlier source at all. The program starts, `Refresh` runs and fails, and the entries are still the default ones: invalid, but with condition 0 and an empty current value. `HasDuplexUnit` tests only the condition, so it goes on, finds that an empty text is not "2", and caches a false answer for a scanner that it has never read. Once the scanner is reachable, the cached text decides and the duplex unit stays hidden. With the change, the failed `Refresh` leaves its status in each entry, so the check stops at the non-zero condition. This sequence is realistic, because the window services call `Refresh` for a probe and `HasDuplexUnit` separately, and the option rules ask for the duplex unit as well.

The simplest repair would be to wipe the entries after any failed fill. I don't want that, because `Refresh` can also be called for a source that was read successfully a minute ago. If the device is merely busy at that moment, its capabilities have not changed, and today the earlier entries survive such a failure. So the rule has two parts: a change of source name drops the entries before the fill starts, and a failed fill for an unchanged name leaves valid entries alone.

The second part needs one refinement. If no entry is valid when the fill fails, the entries should carry the status of the latest attempt. Otherwise a source that fails first with 4 and then with 17 would go on reporting 4. `AnyValid` answers that question and `ClearEntries` writes the status, and both are small functions over the map, because the class declaration stays as it is.

While the fill runs, the dropped entries hold condition 1, which the header describes as covering the case of no value. I choose that over 0 on purpose. Some fill failures show a message box, and a box probably lets the window ask for capabilities while it is open. `sourceName_` already names the new source at that point, so such a question gets the entry directly. With condition 0 it would run into the same duplex mistake that I am removing.

With that rule inside `Refresh`, `QueryInfo` no longer needs its own copy of the refill. It compares the names, calls `Refresh` when they differ, and returns the entry. After a failure, that entry is invalid and empty and carries the status, which is what the `failed` object holds today. The case without a control gives condition 1 either way. A failed fill is still not retried until the name changes or `Refresh` is called, so a dead scanner does not cause a new attempt at every question.

`Fill` has a related weakness. It updates each entry in place, and for a kind that the source does not report it sets `valid` to false and the condition to 9 but leaves the old texts and the old container kind behind. An entry marked as unavailable can therefore still list another source's values. I let the loop build a new `filled` map, so each entry starts from defaults and contains only what this source reported. An unavailable kind then has empty texts and the one-value container kind, as before any fill, and a later `Set` for that kind starts from there.

The `filled` entries move into `map_` only after `CloseSource` and `CloseSourceManager` have returned. If closing raises an `AutomationError`, `Fill` returns a condition and the new entries are discarded. Today that case returns a failure although the entries have already been replaced, so the first query fails and the next one succeeds. Losing a readable set in that rare case is acceptable to me, because a fill that returns a failure then never puts its own entries in place.

I move the entries one by one instead of swapping the maps. `QueryInfo` returns through the iterator `it`, which it obtains before the refill, and a swap would leave that iterator pointing into the temporary map, which is destroyed when `Fill` returns. Assigning to the existing keys keeps it valid. `ClearEntries` also assigns in place for the same reason.

Inside the loop, `info.values.clear()` loses its purpose, since the list starts empty. I also take the `switch` that picks the mapping file section out into `DisplaySection`. It depends on the kind alone, and without it the loop body is easier to read as the construction of one new entry. The section names stay the same, and kinds without a section still get a null pointer, so their texts are still shown unchanged.

One consequence is visible to callers of `HasDuplexUnit`. Suppose that a false answer for B is already cached and a fill for B has failed. The first call answers true today, because the duplex entry is invalid, while a second call can see A's valid entry and answer false. Afterwards both calls answer true. That follows the rule already written there, that an invalid duplex query still answers true. Answers that were wrongly cached in the past stay in the user's file, because nothing distinguishes them from genuine ones.

A test should fill the handler from one fake source, switch to a name whose fill fails, and call `QueryInfo` twice, expecting an invalid entry with the same non-zero condition both times. It should then call `HasDuplexUnit` and check that the user's file has no entry for the new name. A second test should make `Refresh` fail for an unchanged source and expect the earlier values to remain valid. A third should switch to a source that lacks one capability and expect condition 9 with an empty list of values.

@@ -338,6 +338,38 @@
 
 // ---- the handler -----------------------------------------------------------------------
 
+namespace {
+
+// Empties every entry, in place, and gives it the condition that says why it holds no values.
+void ClearEntries(std::map<int, CapabilityInformation>& entries, int condition) {
+    for (auto& entry : entries) {
+        entry.second = CapabilityInformation{};
+        entry.second.condition = condition;
+    }
+}
+
+// True when at least one entry holds what a source reported.
+bool AnyValid(const std::map<int, CapabilityInformation>& entries) {
+    for (const auto& entry : entries)
+        if (entry.second.valid) return true;
+    return false;
+}
+
+// The mapping file section with a kind's display texts; null for a kind without one.
+const char* DisplaySection(int kind) {
+    switch (kind) {
+        case 0: return "ScanMethod";
+        case 1: return "Resolution";
+        case 3: return "ColorMode";
+        case 4: return "SaveType";
+        case 5: return "TifCompression";
+        case 6: return "ColorPDFCompression";
+        default: return nullptr;
+    }
+}
+
+} // namespace
+
 TwainCapHandler::TwainCapHandler() {
     // Kinds 5 and 6 are left out, so they are never filled and QueryInfo reports 9 for them.
     // std::map keeps its keys sorted, so a fill visits 0, 1, 2, 3, 4, 7, 8, 9 whatever the order
@@ -375,10 +407,18 @@
 
 // The source name is recorded before the control check, so QueryInfo will not refill for this
 // source even when this call failed; lastRefresh_ keeps the status.
+// Entries of another source are dropped before the fill, so they are never taken for this one's.
+// When the fill fails, what an earlier fill read from this same source stays; entries without any
+// such values carry the status instead.
 int TwainCapHandler::Refresh() {
-    sourceName_ = settings::CurrentSourceName();
-    if (!control_) return lastRefresh_ = 1;
-    return lastRefresh_ = FillWithQueryMode();
+    const std::string current = settings::CurrentSourceName();
+    // Condition 1 (no value) holds while the fill runs: a message shown by the fill may let
+    // others ask for an entry meanwhile.
+    if (!settings::EqualsNoCase(current, sourceName_)) ClearEntries(map_, 1);
+    sourceName_ = current;
+    lastRefresh_ = control_ ? FillWithQueryMode() : 1;
+    if (lastRefresh_ != 0 && !AnyValid(map_)) ClearEntries(map_, lastRefresh_);
+    return lastRefresh_;
 }
 
 int TwainCapHandler::Fill() {
@@ -438,10 +478,12 @@
             translator.ValueToText(v, kind, t);
             return t;
         };
-        for (auto& entry : map_) {
+        // Each entry is built anew, so nothing of an earlier fill is left in a kind that this
+        // source does not report.
+        std::map<int, CapabilityInformation> filled;
+        for (const auto& entry : map_) {
             const int kind = entry.first;
-            CapabilityInformation& info = entry.second;
-            info.valid = false;
+            CapabilityInformation& info = filled[kind];
             auto cap = CreateTwainCap(kind);
             CapabilityValues values = cap->Query(c);
             // A kind the source cannot report is marked invalid with condition 9, and the loop
@@ -459,23 +501,13 @@
             info.containerKind = values.containerKind;
             std::vector<std::string> texts;
             for (double v : values.values) texts.push_back(text(v, kind));
-            info.values.clear();
             // Paper sizes build their choices through PaperSizeMapping instead of a mapping file
             // section.
             if (kind == settings::kKindPaperSize) {
                 PaperSizeMapping::GetInstance().SourcePaperChoices(texts, info.values);
                 continue;
             }
-            const char* section = nullptr;
-            switch (kind) {
-                case 0: section = "ScanMethod"; break;
-                case 1: section = "Resolution"; break;
-                case 3: section = "ColorMode"; break;
-                case 4: section = "SaveType"; break;
-                case 5: section = "TifCompression"; break;
-                case 6: section = "ColorPDFCompression"; break;
-                default: break;
-            }
+            const char* section = DisplaySection(kind);
             for (const auto& t : texts) {
                 // Each raw text is looked up in its kind's section of the mapping file and shown
                 // as itself when there is no entry. Kinds 7, 8 and 9 have no section, so their
@@ -486,6 +518,9 @@
         }
         c->CloseSource();
         c->CloseSourceManager();
+        // Only a fill that succeeded to the end is taken over. The entries are assigned in place,
+        // because QueryInfo holds an iterator into map_ across the refill.
+        for (auto& entry : filled) map_[entry.first] = std::move(entry.second);
         return 0;
     } catch (const AutomationError&) {
         int condition = LastCondition(c);
@@ -504,23 +539,10 @@
         info.condition = 9;
         return info;
     }
-    std::string current = settings::CurrentSourceName();
     // A change of source name, ignoring case, triggers one refill, and the new name is stored
     // first. A failed fill is therefore not retried until the name changes again or Refresh runs;
-    // those later calls return the entry as the last fill left it.
-    if (!settings::EqualsNoCase(current, sourceName_)) {
-        sourceName_ = current;
-        CapabilityInformation failed;
-        if (!control_) {
-            failed.condition = 1;
-            return failed;
-        }
-        int status = lastRefresh_ = FillWithQueryMode();
-        if (status != 0) {
-            failed.condition = status;
-            return failed;
-        }
-    }
+    // this call and those later ones return an invalid entry with the fill's status.
+    if (!settings::EqualsNoCase(settings::CurrentSourceName(), sourceName_)) Refresh();
     return it->second;
 }
 
@@ -568,8 +590,8 @@
     // With a cached answer, an invalid duplex query still answers true; otherwise the cached text
     // decides, and only "Dup" gives true.
     if (!cached.empty()) return info.valid ? cached == "Dup" : true;
-    // A failed query answers true and is not written to the cache, so the next call asks the
-    // source again.
+    // A failed query or a failed fill answers true and is not written to the cache, so no answer
+    // is kept for a source that could not be read.
     if (info.condition != 0) return true;
     // A current value text of "2", ignoring case, gives true and any other value false; the answer
     // is then cached for this source.
